ScreenCaptions::Add accepts or rejects a caption as a whole. Over the globe, a long caption whose middle is past the horizon is dropped even though its near letters are visible, and one whose middle is visible also registers the letters the globe hides. A single corner behind the eye likewise discards the entire caption. As a result, place names can be drawn over visible letters or give way to hidden ones. Visibility should be decided letter by letter, keeping the part of a letter that lies ahead of the eye. A caption with no visible letter should still not be counted.

ScreenCaptions::Add makes two visibility decisions, and both apply to the whole caption. Over the globe it takes caption.centre and returns early unless the dot product of that point with m_Eye - caption.centre is positive. Then, while projecting the corners, it resizes m_Cells back to span.first and returns as soon as one corner has a clip.w that is not positive. Neither decision suits a caption long enough to have letters in different situations.

The horizon test itself is sound for a point on the globe: the point is visible when the eye lies above the plane touching the globe there. The mistake is what it is applied to. The centre of a long curved caption says little about its ends, and because it averages points on a sphere it even lies below the surface.

Take a globe of radius 1 with the eye at (0, 0, 3), and a caption of three small letters at 40, 60 and 80 degrees from the z axis. The centre is roughly (0.83, 0, 0.48), and the test gives about 1.44 - 0.92 = 0.52, so all three letters are recorded. For the letter at 80 degrees alone, the value is about 0.52 - 1 = -0.48, so the globe hides it. Its projection still falls inside the globe's disc, where a visible place name may stand, and that name gives way to a letter nobody sees.

Now move the letters to 60, 80 and 100 degrees. The centre's z is about 0.17, the test gives about 0.50 - 0.92 = -0.42, and the whole caption is dropped. Yet the letter at 60 degrees gives 1.5 - 1 = 0.5 and is in plain view, so a place name can be drawn straight across it. Judging each letter by its own middle gives the right answer in both cases: the first caption keeps its letters at 40 and 60 degrees, and the second keeps only the one at 60.

I considered testing the two ends of the caption as well as its centre, but that still produces one verdict for letters that differ. The class already stores a box per cell, so the cell is the natural unit. I put the test in a small helper, BeyondHorizon, which uses Middle and the same comparison as today. For a caption of one letter, the cell's middle is the same average of four corners, so its horizon result stays as it is. The m_bOverGlobe condition also stays, because the sky's captions have no globe in front of them.

The eye test needs the same treatment, with one complication. A cell entirely behind the eye can simply be skipped, but a cell may also straddle the eye's plane, with some corners at positive w and others not. Skipping it would be simple, yet the part ahead may cover a good deal of the screen, particularly when the camera is close to large letters. Dividing by a zero or negative w is not an option either, since it mirrors the point or sends it to infinity.

So I cut such a cell in clip space before dividing. Going round its four corners, I keep each one with positive w, and on each side that changes from ahead to behind I add a point just ahead of the eye. That point sits where w has fallen to a thousandth of the value at the corner ahead. For a side running from w = 2 to w = -2, the share along the side is 2 * 0.999 / 4 = 0.4995, and the new point has w = 0.002. Dividing by it gives a finite position, usually far off the screen in the direction the letter runs out of view.

I cut on w rather than on the near plane, because the present code already uses w > 0 as its criterion and needs nothing from the projection's depth convention. A cell whose four corners all have positive w comes through with those same four corners, so its box is calculated exactly as before. The stored box of a cut cell is the rectangle around the remaining shape. It can be larger than the shape itself, but that is already true of any slanted letter.

Skipping cells has a consequence at the end of Add. Until now a caption either returned early or recorded every cell, so pushing the span unconditionally was safe. Now the loop can finish without adding anything, and the span must not be pushed then, or Count would include a caption that is not seen. The resize goes away as well, because a cell is appended only after its box is complete. The span's box grows only from the letters that were kept, so it describes the visible part.

Nothing changes in the interface. The statement in the header that a caption on the far side or behind the eye is not added still holds for one that lies there completely. What a caller can notice is that Count now includes partly visible captions that used to be dropped, and that Covers answers for visible letters alone. The captions' covering code passes laid-out cells with a transform to Add, and it needs no adjustment for this.

Add probably runs often while the camera moves, so I would rather not allocate for each letter. The helper PartAhead therefore fills a vector passed in by Add, which is declared before the loop and reused for every cell. At most five points are needed for a flat convex cell: three corners and two cuts, or fewer when more corners fall away.

Tests should cover both horizon examples, checking Count and also calling Covers with a rectangle around a visible letter and one around the hidden letter, placed so that no visible letter's box reaches it. With overGlobe false, a caption with one letter ahead and one behind should be counted and should cover only where the first stands. A straddling letter should cover a rectangle on its part ahead, while a caption wholly behind the eye or wholly beyond the horizon should leave Count unchanged.

@@ -24,12 +24,23 @@
 // the letters open apart on its outer side by about a line height times
 // their turn, so that a sharper bend breaks the name there ("Nige r").
 constexpr float kMostLetterTurnCosine = 0.98481f;
+// Where a side of a cell that runs behind the eye is cut: at this share of
+// the depth of its corner ahead. Small enough that the cut usually lies off
+// the screen, large enough that dividing by the depth stays finite.
+constexpr float kCutDepthShare = 0.001f;
 
 using Point2 = std::array<float, 2>;
 using Quad2 = std::array<Point2, 4>;
 
 Ogre::Vector3 Middle(const Cell& cell) {
     return (cell.corners[0] + cell.corners[1] + cell.corners[2] + cell.corners[3]) * 0.25f;
+}
+
+// Whether the globe hides a cell that lies on it from the eye: the eye is
+// not above the plane that touches the globe at the cell's middle.
+bool BeyondHorizon(const Cell& cell, const Ogre::Vector3& eye) {
+    const Ogre::Vector3 middle = Middle(cell);
+    return !(middle.dotProduct(eye - middle) > 0.0f);
 }
 
 // The cell's corners in a plane through the origin with the axes e1, e2,
@@ -92,6 +103,26 @@
 int SampleCount(float length, float window) {
     if (!(window > 0.0f)) return 64;
     return std::clamp(static_cast<int>(std::ceil(length / window * 4.0f)) + 1, 16, 400);
+}
+
+// The outline of the part of a cell that lies ahead of the eye, from the
+// cell's corners in clip space: a side that runs behind the eye is cut just
+// ahead of it. Empty when no corner lies ahead; the corners themselves when
+// all of them do.
+void PartAhead(const std::array<Ogre::Vector4, 4>& corners, std::vector<Ogre::Vector4>& part) {
+    const auto cut = [](const Ogre::Vector4& front, const Ogre::Vector4& back) -> Ogre::Vector4 {
+        const float share = front.w * (1.0f - kCutDepthShare) / (front.w - back.w);
+        return front + (back - front) * share;
+    };
+    part.clear();
+    for (int i = 0; i < 4; ++i) {
+        const Ogre::Vector4& corner = corners[i];
+        const Ogre::Vector4& next = corners[(i + 1) % 4];
+        const bool ahead = corner.w > 0.0f, nextAhead = next.w > 0.0f;
+        if (ahead) part.push_back(corner);
+        if (ahead && !nextAhead) part.push_back(cut(corner, next));
+        if (!ahead && nextAhead) part.push_back(cut(next, corner));
+    }
 }
 
 }  // namespace
@@ -297,19 +328,21 @@
 void ScreenCaptions::Add(const std::vector<Cell>& cells, const Ogre::Matrix4& transform) {
     if (cells.empty()) return;
     const Caption caption = MakeCaption(cells, transform);
-    // Beyond the horizon the globe hides it: seen from the eye, its middle
-    // lies on the far side of the plane through the globe's centre across
-    // the way to it.
-    if (m_bOverGlobe && !(caption.centre.dotProduct(m_Eye - caption.centre) > 0.0f)) return;
+    // Each letter is judged by itself: of a long caption some letters may be
+    // seen while others lie beyond the horizon or behind the eye.
     Span span{Ogre::Vector4(1e30f, 1e30f, -1e30f, -1e30f), m_Cells.size(), 0};
+    std::array<Ogre::Vector4, 4> corners;
+    std::vector<Ogre::Vector4> outline;
     for (const Cell& cell : caption.cells) {
+        if (m_bOverGlobe && BeyondHorizon(cell, m_Eye)) continue;
+        for (int i = 0; i < 4; ++i) {
+            const Ogre::Vector3& corner = cell.corners[i];
+            corners[i] = m_ViewProjection * Ogre::Vector4(corner.x, corner.y, corner.z, 1.0f);
+        }
+        PartAhead(corners, outline);
+        if (outline.empty()) continue;
         Ogre::Vector4 box(1e30f, 1e30f, -1e30f, -1e30f);
-        for (const Ogre::Vector3& corner : cell.corners) {
-            const Ogre::Vector4 clip = m_ViewProjection * Ogre::Vector4(corner.x, corner.y, corner.z, 1.0f);
-            if (!(clip.w > 0.0f)) {
-                m_Cells.resize(span.first);
-                return;
-            }
+        for (const Ogre::Vector4& clip : outline) {
             const float x = m_fWidth * (clip.x / clip.w * 0.5f + 0.5f);
             const float y = m_fHeight * (0.5f - clip.y / clip.w * 0.5f);
             box = Ogre::Vector4(std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y));
@@ -319,7 +352,8 @@
                                  std::max(span.box.z, box.z), std::max(span.box.w, box.w));
     }
     span.count = m_Cells.size() - span.first;
-    m_Captions.push_back(span);
+    // A caption without a letter in sight is not seen.
+    if (span.count > 0) m_Captions.push_back(span);
 }
 
 bool ScreenCaptions::Covers(const float rect[4]) const {
